The failing-save and failing-delete tests of the game list pick out their own error log entries by how many entries the log held beforehand. The log is shared by the whole process and keeps a limited number of entries, so that count stops working once it is full. Both tests should judge exactly the entries recorded during their own action, however full the log already is.

Both tests store the size of the error log in `logged`, perform the failing action and then treat the entries from index `logged` onwards as new. That only holds while the log grows. `ErrorLog` keeps at most 20 entries (`kCapacity`) and is one instance for the process, so earlier tests in the same run can fill it. From then on a new entry pushes out the oldest one, the size stays at 20, and an index taken before the action no longer marks where the new entries begin.

The two tests go wrong in different directions. In the failing save, with 20 entries before and after, the loop starts at `std::min(20, 19)`, which is 19, and reads just the last entry. If the add logged its failure twice, the new entries would sit at 18 and 19, yet `addGameEntries` would be 1 and the check for a single entry would pass. The same clamp also reads an old entry when nothing was logged, so a leftover "add game" entry at the end could satisfy the test. In the failing delete, the start is `std::min(20, 20)`, so `std::any_of` runs over an empty range and gives false, although the "delete game" entry is in the log.

Each `LoggedError` carries the local time of its recording, and that does not depend on its position. I take `QDateTime::currentDateTime()` just before the action and accept only entries whose `time` is not earlier. For the full log above, the doubled save failure then counts as 2 and fails the test, while the delete entry is found and its test passes. With 3 entries before and 4 after, the fourth entry is the one that counts, as it is today. The comparison has to be `>=`, because the failure may be recorded in the same millisecond as the moment I store.

I considered adding a marker entry to the log and searching for it afterwards. That would also survive a full log, but it takes one of the 20 places in a log other tests share and would make this same trouble arrive sooner for them. Matching the old entries against the new ones also works, but needs more code than two assertions justify. The time has one weakness: a system clock set back during the test would hide the new entry. In that case the test fails rather than passing wrongly, which I accept.

The checks themselves keep their strength. The save still demands exactly one "add game" entry, and now a log without a new entry gives 0 instead of falling back to the last old one. The delete still demands the source "delete game" and the file's path in the message. The comments about the clamped start go, since there is no start index any more, and I include `QDateTime` directly because the tests now use it by name.

@@ -8,6 +8,7 @@
  * card layout arithmetic without any window.
  */
 #include <QAbstractAnimation>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFontMetrics>
@@ -357,19 +358,18 @@
   QFile taken(folder);
   ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
   taken.close();
-  // The error log is shared by the whole process, so the entries already there are counted and
-  // left out below.
-  const size_t logged = services::ErrorLog::instance().entries().size();
+  // The error log is shared by the whole process and drops its oldest entry when full, so neither
+  // its size nor a position in it tells which entries are new. Their times do.
+  const QDateTime beforeAdd = QDateTime::currentDateTime();
   window_input::click(page->addButton());
   ASSERT_TRUE(fixture::waitUntil([&] { return !page->addFlow().adding(); }));
   EXPECT_TRUE(page->addButton()->isEnabled());
   const auto entries = services::ErrorLog::instance().entries();
-  int addGameEntries = 0;
-  // The start is held to the last entry, so at least one is looked at even if the log did not
-  // grow. With 3 entries before and 4 now, only index 3 is read.
-  for (size_t i = std::min(logged, entries.size() - 1); i < entries.size(); ++i) {
-    if (entries[i].source == "add game") ++addGameEntries;
-  }
+  // An entry made in the same millisecond as the time taken above still counts as new.
+  const auto addGameEntries = std::count_if(
+      entries.begin(), entries.end(), [&beforeAdd](const services::LoggedError &e) {
+        return e.time >= beforeAdd && e.source == "add game";
+      });
   EXPECT_EQ(addGameEntries, 1);
   const AppLocalizations &l10n = *AppLocalizations::of(&app.window());
   // Only the first ten characters are compared, as the message goes on with a reason that this
@@ -443,7 +443,7 @@
   const QString file = app.scope().store().gamePath(target->uuid);
   ASSERT_TRUE(QFile::remove(file));
   ASSERT_TRUE(QDir().mkpath(file + "/inside"));
-  const size_t logged = services::ErrorLog::instance().entries().size();
+  const QDateTime beforeDelete = QDateTime::currentDateTime();
 
   window_input::longPress(cardOf(*page, target->uuid));
   ASSERT_TRUE(fixture::waitUntil([&] { return page->deleteDialog() != nullptr; }));
@@ -459,12 +459,12 @@
   EXPECT_NE(cardOf(*page, target->uuid), nullptr);
   EXPECT_EQ(app.scope().store().games().size(), 2u);
   const auto entries = services::ErrorLog::instance().entries();
-  // The start is capped at the size, so the iterator cannot pass the end if the log has become
-  // shorter. The path must appear in the message, which ties the entry to this game.
-  EXPECT_TRUE(std::any_of(entries.begin() + static_cast<long>(std::min(logged, entries.size())),
-                          entries.end(), [&file](const services::LoggedError &e) {
-                            return e.source == "delete game" && e.message.contains(file);
-                          }));
+  // New entries are known by their time, as a full log does not grow. The path must appear in the
+  // message, which ties the entry to this game.
+  EXPECT_TRUE(std::any_of(
+      entries.begin(), entries.end(), [&file, &beforeDelete](const services::LoggedError &e) {
+        return e.time >= beforeDelete && e.source == "delete game" && e.message.contains(file);
+      }));
 
   // The game lives on: once the way is clear its next save writes.
   ASSERT_TRUE(QDir(file).removeRecursively());
